When a workbook cannot be opened or saved, the message often hides why. A file that exists but cannot be opened or read is called "not a zip archive", unreadable XML names the part but not the place, and a failed save says only that writing or replacing failed, whether the disk is full or access is denied. We want these messages to give the cause in Russian, after the wording they have now for unreadable XML and failed saves. A save must also be refused, naming the part, when a part is empty, since such a workbook could not be opened again.

The weakness is the same in reading, saving and parsing: the library underneath knows why something failed, and this code drops the answer. In read(), the NotZip case always reports «это не книга Excel (не zip-архив)». In write(), zip_open fills err, but nothing looks at it afterwards. When zip_close or std::rename fails, the message is a fixed phrase. In parse(), libxml2 knows where it stopped, but the message carries only the part name.

The NotZip case is the one that actively misleads. The ZipRead structure returned by readZip has a zipError field, documented as libzip's error code for NotZip. So the result probably covers any failure of libzip to open the file, not only a wrong signature. A workbook that exists but denies access would then be described as something other than a workbook, and the user would look for damage where there is only a permission problem.

I map that code in a small function, openReason. ZIP_ER_OPEN becomes a message that the file does not open for reading, while ZIP_ER_READ and ZIP_ER_SEEK become a read error. Every other code, including ZIP_ER_NOZIP and a zero, keeps the present sentence word for word. I do not use errno here, because readZip may do other work between the failure and its return, so the value could belong to something else.

For saving, the useful information is usually an errno value. libzip wraps it: zip_error_system_type says whether the second code is a system one, and zip_error_code_system returns it. The function zipCause therefore sends ZIP_ET_SYS errors to systemCause and reports other errors by libzip's number, apart from ZIP_ER_MEMORY, which has its own words. The same systemCause serves the rename, which sets errno directly and has nothing to do with libzip.

The obvious shortcut is zip_strerror together with strerror. I decide against it because the messages here are Russian sentences for the user, and those functions give library text that is normally English or depends on the locale. A short table of the likely values is enough: a missing folder, denied access, a read-only disk, a full disk, a folder in the way and a disk error. Anything else gives its number, which still tells a maintainer where to look.

Take a save onto a full disk, where zip_close fails with ENOSPC behind it. Under the present lines the reason is «ошибка записи», whatever happened. Under the new lines it is «ошибка записи (на диске нет места)». If the rename fails with EACCES, the present reason is «не удалось заменить файл», and the new one is «не удалось заменить файл (нет доступа)». The old phrase stays at the front in both, so a check that searches for it still succeeds.

The order of calls matters. The error returned by zip_get_error belongs to the archive, so its text has to be built before zip_discard frees the archive. I put those steps into one lambda, failZip, which takes the cause, discards the archive and then calls failWrite. The branch for a part that is not added and the branch for a failed zip_close both use it, so neither can get the order wrong. The source that zip_file_add refused is still freed first, as it is now.

The failure of zip_open is different, because there is no archive to ask. It leaves only err, and zip_error_init_with_code builds a zip_error_t from that code, taking the current errno where the code calls for one. For this reason I keep the encoded temporary name in a local variable, tempName: no temporary byte array is then destroyed between the failing call and the moment errno is read. The rename uses the same variable, and the target name gets one of its own for the same reason.

For XML, xmlReadMemory hides its parser context, and the remaining way to the error would be xmlGetLastError, which is state outside this call. I prefer to create the context here, call xmlCtxtReadMemory with the same three options and ask that context through xmlCtxtGetLastError. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep their purpose of stopping libxml2 from printing. If the context holds no error or no line number, the message falls back to exactly the present text.

The context now has to be released on every path, including those where fail() throws. A unique_ptr with a small deleter does that, in the style the header already uses for Xml. It also makes sense to hold the document in an Xml from the start. The two manual xmlFreeDoc calls before fail() then become unnecessary, and the function simply returns doc. The root element check and the DOCTYPE refusal keep their conditions and wording.

Consider a part that holds "<a>" on its first line and "<b></a>" on its second. Today the reason is «часть «xl/styles.xml» повреждена (XML не читается)» for a part with that name. Afterwards the same text is followed by «, строка 2» and the column libxml2 gives, if it gives one. The parser can record several errors for one document, and the context keeps the last, so the place is where the parser last complained. That may lie a little after the actual mistake, but it is close enough to find it.

There is one failure that currently produces no message at all. If xmlDocDumpMemoryEnc fails, dump() has a null buffer and a size of zero, and it returns an empty array. The callers in workbook.cpp assign that result straight to the part's data. The loop in write() would add the empty part like any other. The result would look saved, although an empty part has no root element, so parse() would refuse it at the next opening.

dump() receives neither the file nor the part name, and its signature is declared in the header, so it cannot word a proper message. write() has both, so the check belongs there, ahead of zip_open. An empty part now gives «часть «%1» пуста» with its name, and the target is not touched. This is the only input that write() accepts today and refuses afterwards, and since an empty part is never valid XML, I do not expect a caller to rely on it.

Tests should pin down the messages by fragments, not by whole sentences. One case parses the two-line part above and looks for both «XML не читается» and «строка 2». Another passes an empty part to write() over an existing file, then checks that WorkbookError names the part and that the file's bytes are unchanged. A save into a missing folder should contain «нет такого файла или папки», and a plain text file opened as a workbook should still be reported as not a zip archive. Permission cases depend on the account that runs the tests, so I would leave those to a manual check.

@@ -3,8 +3,9 @@
  * helpers for the parts' XML. read() hands a name check to readZip, turns each zip error into a
  * Russian message through fail(), then parses every part once, so damage or a DOCTYPE is refused
  * at opening rather than at saving. write() builds the archive beside the target and renames it
- * over the target only after libzip has closed it. child, children, attr and text return nothing
- * for a null node, so lookups can be chained.
+ * over the target only after libzip has closed it. Where libzip, the system or libxml2 tells the
+ * cause of a failure, the message carries it: in words, as a code, or as a line and column of XML.
+ * child, children, attr and text return nothing for a null node, so lookups can be chained.
  */
 #include "package.h"
 
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/archive/zipreader.h"
@@ -24,6 +26,62 @@
 // Larger parts than a form's template could hold are taken for damage (or a
 // compressed bomb), not read.
 constexpr qint64 kMaxPart = 64 << 20;
+
+struct ParserCtxtFree {
+  void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using ParserCtxt = std::unique_ptr<xmlParserCtxt, ParserCtxtFree>;
+
+// An errno value in the words of our messages; a rare one is given by its number.
+QString systemCause(int code) {
+  switch (code) {
+    case ENOENT:
+      return QStringLiteral("нет такого файла или папки");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("нет доступа");
+    case EROFS:
+      return QStringLiteral("диск доступен только для чтения");
+    case ENOSPC:
+      return QStringLiteral("на диске нет места");
+    case EISDIR:
+      return QStringLiteral("на этом месте находится папка");
+    case EIO:
+      return QStringLiteral("ошибка диска");
+    default:
+      return QStringLiteral("код ошибки системы %1").arg(code);
+  }
+}
+
+// The cause of a libzip failure: the system's error where there is one behind it.
+QString zipCause(const zip_error_t* error) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) return systemCause(zip_error_code_system(error));
+  const int code = zip_error_code_zip(error);
+  if (code == ZIP_ER_MEMORY) return QStringLiteral("не хватает памяти");
+  return QStringLiteral("код ошибки libzip %1").arg(code);
+}
+
+// Why libzip did not open an existing file; only errno-free codes are known here.
+QString openReason(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_OPEN:
+      return QStringLiteral("файл не открывается для чтения (возможно, нет доступа)");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return QStringLiteral("файл не читается (ошибка чтения)");
+    default:
+      return QStringLiteral("это не книга Excel (не zip-архив)");
+  }
+}
+
+// Where the parser last complained, to follow the reason; empty when it recorded no place.
+QString errorPlace(xmlParserCtxt* ctxt) {
+  const xmlError* e = xmlCtxtGetLastError(ctxt);
+  if (!e || e->line <= 0) return {};
+  // libxml2 keeps the column in int2, 0 when it is not known.
+  if (e->int2 <= 0) return QStringLiteral(", строка %1").arg(e->line);
+  return QStringLiteral(", строка %1, столбец %2").arg(e->line).arg(e->int2);
+}
 
 // Each failure of read() and parse() ends here, with a message naming the file and the reason.
 [[noreturn]] void fail(const QString& path, const QString& reason) {
@@ -60,7 +118,7 @@
     case archive::ZipRead::None:
       break;
     case archive::ZipRead::NotZip:
-      fail(path, QStringLiteral("это не книга Excel (не zip-архив)"));
+      fail(path, openReason(zip.zipError));
     case archive::ZipRead::BadDirectory:
       fail(path, QStringLiteral("повреждён список частей архива"));
     case archive::ZipRead::TooLarge:
@@ -87,10 +145,30 @@
                        "записи и что файл не открыт в другой программе.")
             .arg(path, reason));
   };
+  // dump() returns an empty array when libxml2 fails, and parse() refuses an empty part, so a
+  // workbook with one could not be opened again.
+  for (const Part& p : parts)
+    if (p.data.isEmpty()) failWrite(QStringLiteral("часть «%1» пуста").arg(p.name));
+  // Named, so that no temporary is destroyed between a failing call and the reading of errno.
+  const QByteArray tempName = QFile::encodeName(temp);
+  const QByteArray targetName = QFile::encodeName(path);
   int err = 0;
   // ZIP_TRUNCATE empties a ".part" file left by an earlier failed save.
-  zip_t* z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) failWrite(QStringLiteral("файл не создаётся"));
+  zip_t* z = zip_open(tempName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    // Takes errno along with the code where the code stands for a system error.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const QString cause = zipCause(&error);
+    zip_error_fini(&error);
+    failWrite(QStringLiteral("файл не создаётся (%1)").arg(cause));
+  }
+  // The error belongs to the archive, so its cause is taken before zip_discard frees it.
+  auto failZip = [&](const QString& reason) {
+    const QString cause = zipCause(zip_get_error(z));
+    zip_discard(z);
+    failWrite(QStringLiteral("%1 (%2)").arg(reason, cause));
+  };
   for (const Part& p : parts) {
     // With a free flag of 0, libzip neither copies nor frees these bytes; it reads them at
     // zip_close, inside this call, while parts still lives.
@@ -98,42 +176,37 @@
     if (!src || zip_file_add(z, p.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
       // A source that zip_file_add refused stays the caller's to free.
       if (src) zip_source_free(src);
-      zip_discard(z);
-      failWrite(QStringLiteral("часть «%1» не добавлена").arg(p.name));
+      failZip(QStringLiteral("часть «%1» не добавлена").arg(p.name));
     }
   }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    failWrite(QStringLiteral("ошибка записи"));
-  }
+  if (zip_close(z) != 0) failZip(QStringLiteral("ошибка записи"));
   // Only this rename replaces the target, so every earlier failure leaves an existing file as it
   // was.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-    failWrite(QStringLiteral("не удалось заменить файл"));
+  if (std::rename(tempName.constData(), targetName.constData()) != 0)
+    failWrite(QStringLiteral("не удалось заменить файл (%1)").arg(systemCause(errno)));
 }
 
 Xml parse(const QByteArray& data, const QString& file, const QString& part) {
   // NONET forbids network access; NOERROR and NOWARNING keep libxml2 from printing, as the failure
   // is reported through fail().
-  xmlDoc* doc = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc || !xmlDocGetRootElement(doc)) {
-    if (doc) xmlFreeDoc(doc);
-    fail(file, QStringLiteral("часть «%1» повреждена (XML не читается)").arg(part));
-  }
+  // The context is our own, so that the place of an error can be asked of it afterwards.
+  const ParserCtxt ctxt(xmlNewParserCtxt());
+  Xml doc(xmlCtxtReadMemory(ctxt.get(), data.constData(), int(data.size()), nullptr, nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc || !xmlDocGetRootElement(doc.get()))
+    fail(file, QStringLiteral("часть «%1» повреждена (XML не читается)%2").arg(part, errorPlace(ctxt.get())));
   // An internal or external DOCTYPE is refused, so no entity declarations reach a saved workbook.
-  if (doc->intSubset || doc->extSubset) {
-    xmlFreeDoc(doc);
+  if (doc->intSubset || doc->extSubset)
     fail(file, QStringLiteral("часть «%1» объявляет тип документа (DOCTYPE), которого в книге Excel не бывает")
                    .arg(part));
-  }
-  return Xml(doc);
+  return doc;
 }
 
 QByteArray dump(xmlDoc* doc) {
   xmlChar* buf = nullptr;
   int size = 0;
   // libxml2 allocates the buffer, so it is copied into the QByteArray and released with xmlFree.
+  // On failure the buffer stays null and the result is empty; write() refuses it by the part's name.
   xmlDocDumpMemoryEnc(doc, &buf, &size, "UTF-8");
   QByteArray out(reinterpret_cast<const char*>(buf), size);
   xmlFree(buf);
